Text that arrives in decomposed form, with a plain letter followed by a combining accent, loses its accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. The check for characters that the code page cannot hold reports the accent as lacking, too. When letter and accent together have a Windows-1252 byte, converting from UTF-8 or UTF-16 should give that byte, and the check should accept the pair. Accents that fit no such letter should still become "?" and be reported.

Both converters to Windows-1252 work on one code point at a time. They pass it to FromUnicode and write '?' when the answer is negative. That is right for a character that the code page lacks, but it is wrong for a decomposed accent. U+0301 has no byte of its own, so FromUnicode returns -1 for it, even when the letter before it would form é together with it. Unicode treats the two spellings as equivalent, and some sources of text, such as file names from macOS, commonly use the decomposed one.

For the UTF-8 bytes 65 CC 81, which are "e" and U+0301, Utf8ToCp1252 gives 65 3F today, the text "e?". Utf16ToCp1252 gives the same two bytes for the units 0065 0301. FirstLackingInCp1252 returns 0x301 for the UTF-8 form. With the new lines, both converters give the single byte E9, and FirstLackingInCp1252 returns 0.

The three functions have to change together. The editor asks FirstLackingInCp1252 about its text, presumably to warn about characters that would be lost, and it converts its UTF-16 strings through Utf16ToCp1252. If only the converters composed the pair, that check would complain about an accent that survives. If only the check changed, it would approve text that still turns into "e?". So one function, Compose, decides for all three whether a letter and a mark share a byte.

A full Unicode normalisation step would be the general answer, but the standard library has none, and the target here is a single code page with few accented letters. A table of eight marks is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that the mark combines with and the resulting bytes in the same order. Most results lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ lie between 0x80 and 0x9F, so writing the bytes out is clearer than calculating them. I also prefer this to dropping a combining mark silently, because that would turn é into e without any sign of the loss.

For the converters, the previous letter is simply the last byte of the output. AppendCp1252 tries FromUnicode first, and only when that fails does it offer the last byte and the code point to Compose. On success it removes the letter and writes the composed byte in its place. A code point that has its own byte is therefore written exactly as before. The letters in the table are all ASCII, so neither a '?' nor an already accented byte can be taken for a base letter.

FirstLackingInCp1252 has no output to look at, but it can use the input byte just before the sequence. An ASCII byte in UTF-8 is always a whole character, so if utf8[i - 1] is one of the letters in the table, it is the preceding character. If it is the tail of a longer sequence, it matches no letter and Compose returns -1. The check and the converter therefore agree on a second accent: "e" followed by two U+0301 becomes E9 3F, and the check reports 0x301 for the second one.

A mark at the very start of the text has nothing to join, so the test for an empty output and the test for i == 0 are both needed. "x" followed by U+0301 stays "x?", because the acute row has no x. The composed result is one byte shorter than before, so any caller that carries text positions across the conversion still has to be checked. A surrogate pair already shrinks from two units to one byte in Utf16ToCp1252, so such a caller probably cannot assume equal lengths now.

Tests should pin down the é pair through both converters and the check, and one pair from the 0x80 to 0x9F range, such as "S" with U+030C giving 8A. They should also cover a leading mark, a doubled mark and a letter that the mark does not fit, each with '?' in the output and the mark reported. Since the table relies on two strings running in parallel, it is worth testing every letter in every row against its expected byte.

@@ -3,8 +3,8 @@
  * Windows-1252 bytes. Each conversion goes through a code point: ToUnicode maps a byte through
  * kHigh for 0x80 to 0x9F and to itself otherwise, FromUnicode goes back through a reverse map, and
  * DecodeUtf8, DecodeUtf16 and AppendUtf8 read and write the Unicode forms. The converters never
- * fail: a malformed UTF-8 byte is read as a Windows-1252 byte, and a code point with no byte
- * becomes '?'.
+ * fail: a malformed UTF-8 byte is read as a Windows-1252 byte, a combining mark joins the letter
+ * before it when the pair has a byte, and any other code point with no byte becomes '?'.
  */
 #include "platform/cp1252.h"
 
@@ -42,6 +42,48 @@
     }();
     auto it = back.find(cp);
     return it == back.end() ? -1 : it->second;
+}
+
+// A combining mark, the letters it joins, and the bytes of the joined letters in the same order.
+struct Mark {
+    char32_t cp;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Returns -1 when the letter and the mark together have no Windows-1252 byte.
+int Compose(char letter, char32_t mark)
+{
+    for (const Mark& m : kMarks) {
+        if (m.cp != mark)
+            continue;
+        const size_t at = m.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.composed[at]);
+    }
+    return -1;
+}
+
+// Appends the byte of cp, or '?'. A combining mark replaces the letter before it where it can.
+void AppendCp1252(std::string& out, char32_t cp)
+{
+    int c = FromUnicode(cp);
+    if (c < 0 && !out.empty()) {
+        c = Compose(out.back(), cp);
+        if (c >= 0)
+            out.pop_back();
+    }
+    out += c < 0 ? '?' : char(c);
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when malformed.
@@ -149,8 +191,7 @@
             ++i;
             continue;
         }
-        int c = FromUnicode(cp);
-        out += c < 0 ? '?' : char(c);
+        AppendCp1252(out, cp);
         i += len;
     }
     return out;
@@ -163,7 +204,9 @@
         // ASCII and malformed bytes never count as lacking. A malformed byte is stepped over by
         // one. The result is 0 when everything fits.
         size_t len = static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : DecodeUtf8(utf8, i, cp);
-        if (len > 1 && FromUnicode(cp) < 0)
+        // A mark that joins the letter before it fits, as in AppendCp1252. Those letters are ASCII,
+        // so the byte before the mark is enough to tell.
+        if (len > 1 && FromUnicode(cp) < 0 && (i == 0 || Compose(utf8[i - 1], cp) < 0))
             return cp;
         i += len == 0 ? 1 : len;
     }
@@ -175,8 +218,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        int c = FromUnicode(DecodeUtf16(text, i));
-        out += c < 0 ? '?' : char(c);
+        AppendCp1252(out, DecodeUtf16(text, i));
     }
     return out;
 }
